The Trash card counts by itself on first show and on a few later occasions. If another program puts files in the Trash while Sweepora is open, the card can keep showing old figures, and the user has no way to ask for a new count or to tell how old the figures are. Give the card a context menu that opens the Trash folder, copies its path, counts again and tells when the last count finished. Counting again should be unavailable while a count or an emptying is running. Pressing the card, its tooltip and the separate emptying button stay as they are.

The card shows a figure that it takes from `TrashSummaryViewModel`, and the comment in `showEvent` states the rule: it counts on the first show, and later counts come from the model's own triggers. Those triggers are a clean that moved something, a new home grant, and the application becoming active again after the Trash could not be read. None of them covers a readable Trash that another program has changed, so the figure can be wrong for as long as the window stays open.

Take a concrete case. The card counts 12 items when it is first shown, and the status line starts with "12 项". The user then deletes 3 files in the file manager and returns to Sweepora. The Trash was readable, so becoming active does not start a count, and the card still says 12. The only mouse action on the card is a press, which calls `openFolder`. With a manual recount, the user picks 重新统计, the model counts again, and the line starts with "15 项".

One alternative is to count on every activation. That would walk the whole Trash each time the user switches windows, and `applicationDidBecomeActive` deliberately limits itself to the unreadable case. Another is to count on every show, but that gives up the rule in `showEvent` and still does nothing while the page stays open. A count on request costs nothing until somebody wants it.

A visible refresh button would also work, but the card is one flat button with labels inside it, and a second clickable thing there would compete with the press. A context menu suits a card that stands for a folder, and it has room for two related needs: opening the folder by name, and copying its path, which helps when the folder is hidden in the file manager. Emptying stays out of the menu on purpose, because it is the one permanent removal and already has its own button.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the actions that the button owns. This needs no `QMenu` object, no `contextMenuEvent` override and no new member, so the class declaration stays as it is. It also answers the keyboard's menu key when the button has the focus. Two small file-local helpers create an entry and a separator, and each entry gets an object name, so a test can find it among the button's children.

The open entry should do exactly what a press does. I connect its `triggered` signal to the button's `click`, so both go through the same `openFolder` call and any later change to one applies to the other. Its label is the text the tooltip already uses, 在…中打开废纸篓 with the platform's file manager name in the middle. I hold that text in one local string, and the tooltip keeps its wording.

The recount entry calls `refreshTrashSummary`, which is documented to count again unless a count is running. A request during a count would therefore be dropped silently, and an enabled entry that does nothing is misleading, so I disable it while `isLoading()` is true. I also disable it while the emptying step is `Step::emptying`, because a count taken while entries disappear would give a figure that is outdated at once. In the `counting` and `awaitingConfirmation` steps nothing is being removed, so a recount remains allowed there.

This state depends on two models, so one lambda computes it and is connected to both `isLoadingChanged` and `stepChanged`. With loading false and the step idle, the entry is enabled. With loading true, or with the step at `emptying`, it is disabled, and it becomes enabled again once both conditions have cleared. The connections use the entry itself as their context object, so they end when the entry is destroyed with the button, and the lambda cannot touch a dead action during teardown.

A recount is easier to decide on when the age of the figure is known, so the menu ends with a disabled line such as 上次统计： followed by a time. It is filled on `countFinished`. Before the first count has finished there is nothing truthful to say, so the line is hidden until then. I format the date together with the time in the short form of the user's locale, because the application can stay open past midnight and a bare 23:50 would be ambiguous the next morning. A count that fails to read the Trash is still a count that ended, and the signal probably fires for it too, which is the behaviour I want.

The unreadable case also gains something. Today a user who fixes the folder's permissions in a terminal has to switch away and back before the card tries again, if the window was active throughout. With the entry, a retry is immediate. The model asks for the missing access only once, so a recount that fails again should not bring the alert back, and the status line reports the result.

Besides the menu itself, two comments need attention. The one in `showEvent` says that later counts come from the model's own triggers, which stops being the whole truth, so it has to mention the context menu. The description at the top of the file should also say what the menu offers. The first show still counts exactly once.

A test should find the entries by object name and check four things. Triggering the open entry passes the Trash folder to a replaced URL opener, as a press does. Triggering the copy entry puts `trashPath()` on the clipboard. After an item is placed in the Trash folder, triggering the recount entry and waiting for `countFinished` raises `itemCount()` by one. Finally, the recount entry is disabled between the start and the end of a count, and the last-count line is hidden before the first count and visible after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Trash card: a flat button holding an icon, a title and a status line taken from
  * TrashSummaryViewModel, and under it a row for emptying the Trash driven by EmptyTrashViewModel.
+ * The card's context menu opens the Trash folder, copies its path, counts again on request and
+ * says when the last count finished; emptying is deliberately not in it.
  * The empty button calls start(). Each step change refreshes the row, and reaching
  * awaitingConfirmation opens a confirmation whose action calls confirm() and whose destruction
  * calls decline(). A separate alert appears when the summary model asks for a permission prompt.
@@ -18,15 +20,46 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// Appends an entry to the card's context menu, which lists its entries in the order of the calls.
+QAction* addMenuEntry(QPushButton* card, const QString& text, const QString& name)
+{
+    auto* entry = new QAction(text, card);
+    entry->setObjectName(name);
+    card->addAction(entry);
+    return entry;
+}
+
+void addMenuSeparator(QPushButton* card)
+{
+    auto* separator = new QAction(card);
+    separator->setSeparator(true);
+    card->addAction(separator);
+}
+
+// "上次统计：{time}" in the short format of the user's locale. The date is part of it, because
+// the application may stay open past midnight.
+QString lastCountText(const QDateTime& time)
+{
+    return QStringLiteral("上次统计：") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TrashSummaryView::TrashSummaryView(QWidget* parent) : QWidget(parent), m_model(new Core::TrashSummaryViewModel(this))
 {
@@ -36,8 +69,22 @@
     m_button->setObjectName(QStringLiteral("trashCard"));
     m_button->setFlat(true);
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setToolTip(QStringLiteral("在") + Core::PlatformWords::fileManager() + QStringLiteral("中打开废纸篓"));
+    const QString openText =
+        QStringLiteral("在") + Core::PlatformWords::fileManager() + QStringLiteral("中打开废纸篓");
+    m_button->setToolTip(openText);
     m_button->setMinimumHeight(58);
+    // Qt builds the context menu from the button's own actions. Emptying is not among them: it
+    // keeps its separate button below the card.
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry = addMenuEntry(m_button, openText, QStringLiteral("trashOpenAction"));
+    QAction* copyPathEntry =
+        addMenuEntry(m_button, QStringLiteral("拷贝废纸篓路径"), QStringLiteral("trashCopyPathAction"));
+    addMenuSeparator(m_button);
+    QAction* recountEntry = addMenuEntry(m_button, QStringLiteral("重新统计"), QStringLiteral("trashRecountAction"));
+    // Only informs, so it is never enabled; hidden until a first count has finished.
+    QAction* lastCountEntry = addMenuEntry(m_button, QString(), QStringLiteral("trashLastCountAction"));
+    lastCountEntry->setEnabled(false);
+    lastCountEntry->setVisible(false);
     outer->addWidget(m_button);
 
     // The layout sits inside the button itself; each label ignores the mouse, so clicks on the
@@ -90,6 +137,23 @@
 
     // Even when the Trash cannot be counted, its folder may still open in the file browser.
     connect(m_button, &QPushButton::clicked, this, [this] { openFolder(this, m_model->trashPath()); });
+    // The menu's open entry is a press of the card, so both always do the same.
+    connect(openEntry, &QAction::triggered, m_button, &QPushButton::click);
+    connect(copyPathEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->trashPath()); });
+    connect(recountEntry, &QAction::triggered, m_model, &Core::TrashSummaryViewModel::refreshTrashSummary);
+    // The model ignores a request while it counts, and a count taken during the emptying would be
+    // outdated at once.
+    const auto updateRecountEntry = [this, recountEntry] {
+        const bool emptyingNow = m_emptying->step() == Core::EmptyTrashViewModel::Step::emptying;
+        recountEntry->setEnabled(!m_model->isLoading() && !emptyingNow);
+    };
+    connect(m_model, &Core::TrashSummaryViewModel::isLoadingChanged, recountEntry, updateRecountEntry);
+    connect(m_emptying, &Core::EmptyTrashViewModel::stepChanged, recountEntry, updateRecountEntry);
+    connect(m_model, &Core::TrashSummaryViewModel::countFinished, lastCountEntry, [lastCountEntry] {
+        lastCountEntry->setText(lastCountText(QDateTime::currentDateTime()));
+        lastCountEntry->setVisible(true);
+    });
     connect(m_model, &Core::TrashSummaryViewModel::summaryChanged, this, &TrashSummaryView::updateStatus);
     connect(m_model, &Core::TrashSummaryViewModel::isLoadingChanged, this, &TrashSummaryView::updateStatus);
     connect(m_model, &Core::TrashSummaryViewModel::showFullDiskAccessPromptChanged, this,
@@ -120,7 +184,8 @@
 void TrashSummaryView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Counts only on the first show; later counts come from the model's own triggers.
+    // Counts only on the first show; later counts come from the model's own triggers or from the
+    // card's context menu.
     if (m_shown)
         return;
     m_shown = true;
